The quadrant drawing tests say that a lever's rise is rounded half away from zero, but no setting they use puts a lever on a half pixel. At 8191 and 16383 any round-to-nearest rule gives the same picture, so a change in how ties are rounded would pass unnoticed. The tests also leave settings below zero undrawn. Please cover each lever at the setting where the throttles and propellers stand exactly between two pixels, and check that settings just as far below zero lower each lever by the same whole number of pixels. Keep the existing checks.

The comment on `rise_at_8191` promises rounding half away from zero, but the numbers in the table cannot show it. At 8191 the three kinds of lever move 58.49, 60.49 and 42.99 pixels, and at 16383 they move 116.99, 120.99 and 85.99. None of these is a tie, so every round-to-nearest rule gives the same whole number. Truncation is already caught, because 116.99 would become 116, but the tie rule itself is stated and not tested.

The rule matters because the preview documents it. `SliderShift` is declared as value times scale, rounded with `std::lround`, with halves away from zero, and its comment adds that the same value of either sign moves as far. If someone replaced that call with a round-to-even function or with `std::floor(x + 0.5)`, the quadrant pictures at 8191 and 16383 would stay the same, and these tests would still pass.

The setting that exposes the rule is 8192, exactly half of 16384. A throttle with 117 pixels of travel then moves 58.5 pixels and a propeller with 121 moves 60.5, while a mixture with 86 moves exactly 43. The expected rises are therefore 59, 61 and 43. Under round-to-even the throttle would rise 58 and the propeller 60, so both would differ from the expected picture. The mixture is not a tie, but it still belongs in the table, because it confirms that a whole-pixel result is left alone.

The sign of the shift also matters. A lever rises by a negative shift in y, so at 8192 the throttle's raw shift is -58.5. Adding a half and taking the floor gives -58, which the new rise of 59 catches. The mirrored mistake, subtracting a half and taking the ceiling, gives -59 there and would pass. At -8192 the raw shift is +58.5, where that mirrored mistake gives 58 instead of 59. Checking both signs therefore pins rounding away from zero from both sides, and a single positive tie does not.

I could have called `SliderShift` directly with a few numbers, and that would be shorter. However, this suite is about what the preview actually draws from the built module, including the scale stored there and the variable bound to each lever, so I prefer to compare whole canvases as the present test does. Writing the rises as literals in `kLevers` is also deliberate: computing them with `std::lround` in the test would repeat the rule under test instead of checking it.

The present loop picks the expected rise with a conditional on `setting == 8191`, and that does not extend well to a third positive setting and two negative ones. I move the steps for one moved lever into a fixture function that takes the lever's index, the setting and the rise. It sets all the levers to 0, moves one, and compares the drawing with `Expected`. The trace text with the lever's name and setting stays, so a failure still says which case it is. The rising and the sinking test then only list settings next to rises.

A negative rise needs nothing new in `Expected`, which places each bitmap at `at_setting_0.y - rises[i]`, so -59 puts a throttle 59 pixels lower. A lowered lever may hang over the bottom edge or meet another lever. `Canvas::Put` ignores points outside the canvas, and `Expected` overlays the levers in table order, so both situations are composed properly. For the same reason I leave the remark about levers not overlapping limited to 8191 and 16383, the settings for which it was written.

The tie depends on the scale being exact. Since 16384 is a power of two, 117/16384 and 121/16384 are exact in binary floating point, and so are their products with 8192. The comment on `SliderShift` gives -117/16384 as a lever's scale, so the module probably stores the quotient itself and not a shortened decimal. I stop the negative side at -8191 and -8192, because those two surround the rounding step, and the full travel downward would add no further rounding case.

@@ -18,19 +18,21 @@
     std::uint32_t bitmap;
     PixelPos at_setting_0;
     int rise_at_8191;   // 8191 x travel / 16384, rounded half away from zero
+    int rise_at_8192;   // half the travel: a tie between two pixels where the travel is odd
     int rise_at_16383;  // 16383 x travel / 16384
 };
 
 // In drawing order (the chain from the root), so a later lever lies over an earlier one. The
 // throttles travel 117 pixels over 16384 settings, the propellers 121, the mixtures 86:
-// 8191 gives 58.49, 60.49 and 42.99 pixels, 16383 gives 116.99, 120.99 and 85.99.
+// 8191 gives 58.49, 60.49 and 42.99 pixels, 8192 gives exactly 58.5, 60.5 and 43, and 16383
+// gives 116.99, 120.99 and 85.99.
 constexpr Lever kLevers[] = {
-    {"right throttle", 163, 400, {100, 355}, 58, 117},
-    {"left throttle", 128, 300, {75, 355}, 58, 117},
-    {"right propeller", 164, 600, {48, 366}, 60, 121},
-    {"left propeller", 129, 500, {21, 366}, 60, 121},
-    {"right mixture", 165, 800, {57, 81}, 43, 86},
-    {"left mixture", 130, 700, {32, 81}, 43, 86},
+    {"right throttle", 163, 400, {100, 355}, 58, 59, 117},
+    {"left throttle", 128, 300, {75, 355}, 58, 59, 117},
+    {"right propeller", 164, 600, {48, 366}, 60, 61, 121},
+    {"left propeller", 129, 500, {21, 366}, 60, 61, 121},
+    {"right mixture", 165, 800, {57, 81}, 43, 43, 86},
+    {"left mixture", 130, 700, {32, 81}, 43, 43, 86},
 };
 
 class QuadrantDrawing : public testing::Test {
@@ -45,6 +47,17 @@
         for (std::size_t i = 0; i < std::size(kLevers); ++i)
             Overlay(canvas, Picture(kLevers[i].bitmap), kLevers[i].at_setting_0.x, kLevers[i].at_setting_0.y - rises[i]);
         return canvas;
+    }
+
+    // Draws one lever at `setting` and the others at 0, and expects that lever alone to have moved,
+    // by `rise` pixels (downward where negative).
+    void ExpectOnlyLeverMoved(std::size_t moved, int setting, int rise) {
+        SCOPED_TRACE(std::string(kLevers[moved].name) + " at " + std::to_string(setting));
+        for (const Lever& lever : kLevers) session.SetVariable(lever.var_id, 0);
+        session.SetVariable(kLevers[moved].var_id, setting);
+        std::vector<int> rises(std::size(kLevers), 0);
+        rises[moved] = rise;
+        EXPECT_EQ(DifferingPixels(session.Draw(), Expected(rises)), 0);
     }
 };
 
@@ -72,15 +85,19 @@
 
 // Each lever alone at a setting, the others at 0; at 8191 and 16383 no two levers overlap.
 TEST_F(QuadrantDrawing, EachLeverRisesByItsSettingTimesItsScaleRoundedToWholePixels) {
-    for (const int setting : {8191, 16383})
-        for (std::size_t moved = 0; moved < std::size(kLevers); ++moved) {
-            SCOPED_TRACE(std::string(kLevers[moved].name) + " at " + std::to_string(setting));
-            std::vector<int> rises(std::size(kLevers), 0);
-            for (std::size_t i = 0; i < std::size(kLevers); ++i) session.SetVariable(kLevers[i].var_id, 0);
-            session.SetVariable(kLevers[moved].var_id, setting);
-            rises[moved] = setting == 8191 ? kLevers[moved].rise_at_8191 : kLevers[moved].rise_at_16383;
-            EXPECT_EQ(DifferingPixels(session.Draw(), Expected(rises)), 0);
-        }
+    for (std::size_t moved = 0; moved < std::size(kLevers); ++moved) {
+        ExpectOnlyLeverMoved(moved, 8191, kLevers[moved].rise_at_8191);
+        ExpectOnlyLeverMoved(moved, 8192, kLevers[moved].rise_at_8192);
+        ExpectOnlyLeverMoved(moved, 16383, kLevers[moved].rise_at_16383);
+    }
+}
+
+// Halves round away from zero in both directions, so a lever sinks as far as it would rise.
+TEST_F(QuadrantDrawing, EachLeverSinksBelowSettingZeroAsFarAsItRisesAboveIt) {
+    for (std::size_t moved = 0; moved < std::size(kLevers); ++moved) {
+        ExpectOnlyLeverMoved(moved, -8191, -kLevers[moved].rise_at_8191);
+        ExpectOnlyLeverMoved(moved, -8192, -kLevers[moved].rise_at_8192);
+    }
 }
 
 TEST_F(QuadrantDrawing, AllLeversAtFullSettingLieOverOneAnotherInChainOrder) {
